When Shift or Ctrl goes down before the screen has the keyboard, no key press for it reaches the window system. A Shift-click or a Ctrl-turn of the wheel then arrives without MK_SHIFT or MK_CONTROL, and GetKeyState reports the key as up, although the mouse event's own modifiers say that it is held.

Mouse and wheel messages and GetKeyState should also honour Shift and Ctrl as the mouse event reports them, until a later mouse or key event shows the key released. Keys known from their own presses must keep working as they do now, even when mouse events carry no modifiers.

MouseKeys builds the MK_ bits of a mouse message from the keys array in System and from nothing else. GetKeyState answers from the same array after its range check. That array presumably follows the KeyDown and KeyUp events, so it knows about Shift only if the press of Shift came through this window system.

InputEvent has a second source for the same fact. Its modifiers field holds the MOD_ bits at the time of the event, and the event builders for the mouse and the wheel both accept it. MouseKeys does not consult that field, and neither does GetKeyState. If the user holds Shift in another window and then clicks on ours, the event says MOD_SHIFT while keys[VK_SHIFT] is still false.

Take a MouseDown of the left button with MOD_SHIFT and no earlier KeyDown. TakeInput sets the button's entry in keys, so MouseKeys returns 0x0001, which is MK_LBUTTON alone, and GetKeyState(VK_SHIFT) returns 0. With the change MouseKeys returns 0x0005, and GetKeyState returns the value with the high bit set. A wheel event with MOD_CTRL and no buttons down goes from 0 to 0x0008 in the same way.

The simplest fix would pass e.modifiers into MouseKeys and set the two bits there. That repairs wParam but leaves GetKeyState wrong for a handler that asks it during the same click. The two answers would then contradict each other, so I want one helper, KeyHeld, behind both. GetKeyState has no event at hand, which means that the last report has to be remembered somewhere.

Copying the modifiers straight into keys[VK_SHIFT] and keys[VK_CONTROL] is tempting but wrong. A test or a driver may send a KeyDown for Shift and then a mouse event whose modifiers are left at their default of 0. Overwriting the entry would release a key that was pressed properly and would break what works today. The key's own state and the mouse event's report therefore have to stay apart, and a key counts as held when either of them says so.

A static variable in this file could hold the report, but it would outlive a Stop and a new Start of the window system. A later run could then begin with Shift apparently down. System is declared in a header that I want to leave alone. The keys array has 256 entries, and the virtual-key codes 0x0A and 0x0B are reserved, so the two reports can live there. Whatever clears keys for a new run then clears them too. The cost is that GetKeyState on those two codes would show the reports, which I accept because they name no key.

The update belongs in TakeInput, after the check for the desktop and before TrackingInput. TrackingInput returns true when it takes an event for moving or sizing a window, and TakeInput then returns at once. If the report were updated after that point, the modifiers of every event used for a drag would be missed, and a Shift released during the drag could still look held afterwards. Updating first also means that MouseKeys sees the current event's modifiers and not those of the previous one.

Mouse moves, presses, releases and wheel turns set the report both ways: the modifier bit makes it true, and its absence makes it false. This covers a Shift that was never announced by a key press and is let go while another window has the keyboard. The next mouse event without MOD_SHIFT ends the report without needing a KeyUp.

Key events need more care. On some systems AltGr counts as Ctrl together with Alt, so a key event that types a character may carry MOD_CTRL although the user holds no Ctrl. If key events could start a report, GetKeyState(VK_CONTROL) might become true in the middle of ordinary typing. I therefore let a key event only end one: either its modifiers lack the bit, or it is the KeyUp of that very key. The second condition matters because a presenter may still include the modifier in the event that releases it.

Text, Resize and CloseScreen events leave the reports untouched. Their builders do not take modifiers at all, so a 0 there says nothing about the keyboard. Alt stays out as well: mouse messages have no bit for it among those that MouseKeys sets, and treating a reported Alt as a held key could affect how key presses are classified, which is a separate question.

For callers, the signatures of TakeInput and GetKeyState stay as they are, and so does GetKeyState's range check, which also protects the array index in KeyHeld. The visible difference is limited to Shift and Ctrl when a mouse event reports them. Code elsewhere that reads sys().keys[VK_SHIFT] directly still gets the state from key presses alone, because that entry is never written by the new code.

Tests should pin down the left click with MOD_SHIFT giving 0x0005 and a set high bit from GetKeyState(VK_SHIFT), followed by a move without modifiers giving 0x0001 and a GetKeyState of 0. They should also cover a KeyDown of Shift followed by a mouse event with modifiers 0, where MK_SHIFT must remain. Two more cases are worth having: a KeyUp of Shift that still carries MOD_SHIFT must end the report, and a KeyDown with MOD_CTRL and no earlier mouse report must leave GetKeyState(VK_CONTROL) at 0.

@@ -18,6 +18,32 @@
 constexpr int kKeyCharacterShift = 32;
 constexpr LPARAM kKeyCharacterMask = 0x1FFFFF;
 
+// Shift and Ctrl can go down before the screen has the keyboard; then no
+// KeyDown tells of them, only the modifiers of the mouse events do. What
+// the last mouse event said is kept in keys too, at reserved virtual-key
+// codes, apart from what the keys' own presses said: an event made without
+// modifiers must not release a key that was pressed.
+struct ModifierKey {
+  unsigned modifier;  // MOD_*
+  WORD key;
+  WORD reported;  // where keys holds what the mouse events say of it
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_SHIFT, VK_SHIFT, 0x0A},
+    {MOD_CTRL, VK_CONTROL, 0x0B},
+};
+
+// Whether a key (0 to 255) is down, by its own presses or by what the
+// mouse events report.
+bool KeyHeld(int key) {
+  const auto& k = sys().keys;
+  if (k[key]) return true;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.key == key) return k[m.reported];
+  }
+  return false;
+}
+
 WORD ButtonKey(MouseButton b) {
   switch (b) {
     case MouseButton::Left: return VK_LBUTTON;
@@ -41,8 +67,8 @@
   WPARAM keys = 0;
   if (k[VK_LBUTTON]) keys |= MK_LBUTTON;
   if (k[VK_RBUTTON]) keys |= MK_RBUTTON;
-  if (k[VK_SHIFT]) keys |= MK_SHIFT;
-  if (k[VK_CONTROL]) keys |= MK_CONTROL;
+  if (KeyHeld(VK_SHIFT)) keys |= MK_SHIFT;
+  if (KeyHeld(VK_CONTROL)) keys |= MK_CONTROL;
   if (k[VK_MBUTTON_CODE]) keys |= 0x0010;  // MK_MBUTTON
   return keys;
 }
@@ -183,6 +209,35 @@
   QueueMessage(target->handle, message, e.key, lp);
 }
 
+// Keeps what the event reports of Shift and Ctrl. Only a mouse event can
+// report one held: a key event may carry MOD_CTRL for a character typed
+// with AltGr. A key event ends the report when it comes without the
+// modifier or is the release of that key.
+void NoteModifiers(const InputEvent& e) {
+  auto& keys = sys().keys;
+  for (const ModifierKey& m : kModifierKeys) {
+    const bool held = (e.modifiers & m.modifier) != 0;
+    switch (e.type) {
+      case InputEvent::Type::MouseMove:
+      case InputEvent::Type::MouseDown:
+      case InputEvent::Type::MouseUp:
+      case InputEvent::Type::Wheel:
+        keys[m.reported] = held;
+        break;
+      case InputEvent::Type::KeyDown:
+        if (!held) keys[m.reported] = false;
+        break;
+      case InputEvent::Type::KeyUp:
+        if (!held || e.key == m.key) keys[m.reported] = false;
+        break;
+      case InputEvent::Type::Text:
+      case InputEvent::Type::Resize:
+      case InputEvent::Type::CloseScreen:
+        break;  // these say nothing of the keyboard
+    }
+  }
+}
+
 void Resize(int width, int height) {
   System& s = sys();
   width = std::max(1, width);
@@ -239,6 +294,8 @@
 void TakeInput(const InputEvent& e) {
   System& s = sys();
   if (s.desktop == nullptr) return;
+  // Before the tracking, which keeps the events it takes to itself.
+  NoteModifiers(e);
   if (TrackingInput(e)) return;
   switch (e.type) {
     case InputEvent::Type::MouseMove: Mouse(e, WM_MOUSEMOVE, false); return;
@@ -314,7 +371,7 @@
 
 short GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
-  return window::sys().keys[virtualKey] ? static_cast<short>(0x8000) : 0;
+  return window::KeyHeld(virtualKey) ? static_cast<short>(0x8000) : 0;
 }
 
 }  // namespace host
